Moving between months goes wrong in time zones that skip a whole calendar day, as happens when a territory crosses the date line. If the skipped day is the first of a month, the user can move into that month but not out of it again. A move can also select a skipped day. Months should stay navigable there, and a move should select a day the zone has.

moveMonth turns m_month into an instant with m_month.date(cal) and returns early when there is none. It then converts the instant back with cal.dateOf, only to get a QDate for addMonths. The detour ties month arithmetic to the time zone. The Calendar header speaks of dates that a zone skips, and Day::date probably gives nothing for one. The target, however, is checked only by isNavigable, which looks at validity and the year range. So the user can enter a month whose first day is skipped, and from then on every call returns at the first check. The comment on isNavigable already worries about a month the grid could never leave, but it covers only the year limits.

The second fault is in the selection. The selected day is the smaller of m_selectedDay.day and the month's length, and the zone is not consulted. The result can be a date that does not exist there, and anything that later asks for its start would probably get nothing.

Day::gregorianDate is the right source for the arithmetic: it makes the same real-date check without a zone and covers years 1 to 9999, the range isNavigable accepts. Rejecting a target month whose first day is skipped would be the other option, but it would put a wall in the middle of the calendar and make every later or earlier month unreachable by single steps. The selection, in contrast, does need the zone, so there I ask Calendar::contains. When the wanted day is missing I take the day before it, which matches how the present code shortens 31 to the end of a shorter month. Only for the first of the month do I take the second, so that the selection stays in the month shown. A date-line change skips a single day, so one step is enough and no search is needed.

Take a zone that skips 1 January 1995, with December 1994 shown. moveMonth(1) shows January 1995 both now and afterwards. If Day::date gives nothing for that first day, the next moveMonth(1) does nothing today, whereas with gregorianDate it reaches February 1995. For the selection, take Pacific/Apia, which skips 30 December 2011. With 30 November 2011 selected, moveMonth(1) selects 30 December today and will select 29 December. Like the existing shortening, the new day carries over into later moves.

In a zone that has the wanted day, the result is still the smaller of the selected day and the month's length. The fallback length of 28 can go, because isNavigable has already required a valid date. The comment on isNavigable has to refer to gregorianDate instead of the calendar. A test should pin down the Apia case, leaving a month whose first day is skipped in both directions, and the stops at years 1 and 9999. How the month grid draws a month with a skipped first day still has to be checked, but such a month can already be entered today.

@@ -9,24 +9,34 @@
 namespace kelmo {
 
 namespace {
-// The month grid offers years 1 to 9999 only: a month outside them has no first day that the
-// calendar can form, and the grid could never leave it again.
+// The month grid offers years 1 to 9999 only: a month outside them has no first day that
+// Day::gregorianDate() gives, and the grid could never leave it again.
 bool isNavigable(const QDate& date) {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The day to select in the month of `month` when `wanted` was selected before: the same day
+// or the last one of a shorter month. A zone that crosses the date line skips one whole day;
+// in its place the day before it is taken, or the second when the first is skipped.
+qint64 dayToSelect(const QDate& month, qint64 wanted, const Calendar& cal) {
+    const qint64 day = std::min<qint64>(wanted, month.daysInMonth());
+    if (cal.contains(QDate(month.year(), month.month(), int(day))))
+        return day;
+    return day > 1 ? day - 1 : day + 1;
 }
 } // namespace
 
 void AppState::moveMonth(int months) {
     const Calendar cal = calendar();
-    const std::optional<QDateTime> start = m_month.date(cal);
-    if (!start)
+    // Without the zone: one that skips the first of a month must not hold the grid there.
+    const std::optional<QDate> first = m_month.gregorianDate();
+    if (!first)
         return;
-    const QDate target = cal.dateOf(*start).addMonths(months);
+    const QDate target = first->addMonths(months);
     if (!isNavigable(target))
         return;
-    const qint64 length = target.daysInMonth() > 0 ? target.daysInMonth() : 28;
     setMonth(Day(target.year(), target.month(), 1));
-    setSelectedDay(Day(target.year(), target.month(), std::min(m_selectedDay.day, length)));
+    setSelectedDay(Day(target.year(), target.month(), dayToSelect(target, m_selectedDay.day, cal)));
 }
 
 void AppState::today() {
